The session-end tests for Windows only exercise applications that handle the end of the session themselves. GuiApp also promises something to an application that has nothing but on_close: it is asked when the session ends, and its answer is ignored. Nothing here checks that promise. Please cover an application that refuses to close. An ordinary close request must leave its window open, and the end of the session must then ask it once more and end the run despite the refusal, with the question asked before the window answers the system. Otherwise a failed save could block logoff unnoticed.

GuiApp gives an application two ways to learn that it is going away. on_close decides whether an ordinary close request goes through, and on_session_end is the last word when the user's session ends. The default on_session_end is `(void)on_close()`, so an application that overrides only on_close is still asked at the session's end, but its answer has no effect. That default is what I want to pin down here.

The counters in Seen show where the gap lies. There is ends_when_answered, which records on_session_end calls once the window has answered, and there is a plain closes counter for on_close. The test just above the place where I add the new one expects closes to be 0, because its application handles the session's end itself. No counter tells how many on_close calls came before the session ended, or how many had happened when the window answered. An application that relies on the default needs both numbers.

The case matters because the same false means two different things. After an ordinary request it keeps the window open, and the application shows why. At the session's end the runner has to return anyway. If the runner ever treated the second refusal like the first, the program would stay open during a logoff, and an application with its own on_session_end would not reveal it.

I therefore want one application that goes through both situations in a single run. RefusingApp asks to close on its first frame and refuses in on_close. It then counts frames in refused_frames_, and only when ten have run since the refusal does it have the system end the session. Those ten frames show that the refusal really kept the window open, so the later end of the run cannot be a delayed effect of the first request.

A simpler application that only refuses the session's end would be shorter, but it would prove less. A runner that ignored every refusal would pass such a test. With the ordinary request first, that runner closes before the session is ended, closes_before_end stays at its initial 0, and the check for 1 fails. I also considered overriding on_session_end to count calls, but that would replace the very default under test, so RefusingApp leaves it alone and counts only in on_close.

The numbers follow from the contract. The close request on frame 1 leads to one on_close call, so closes is 1 when the session is about to end, and closes_before_end takes that value. The session's end then calls the default on_session_end, which calls on_close again, so closes becomes 2. If the runner asked again after the second refusal, closes would be 3 and the check would fail. If it never asked at the session's end, closes would stay at 1.

The order matters as much as the count, because the system may end the process as soon as the window has answered. The thread that plays the system therefore copies closes into closes_when_answered after its last message returns, and the test expects 2 there. A runner that answered first and asked later could still reach 2 in closes by the end of the run, but closes_when_answered would probably hold 1. This is the same technique that ends_when_answered already uses for on_session_end.

A third application needs the same pair of messages: WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE. Today both existing start_the_system functions spell that pair out, and a third copy would make it easy for the tests to drift apart in what they call the end of a session. I move the pair into end_session, with the same arguments in the same order. The typing application still posts its four WM_CHAR messages first and still stores ends_when_answered afterwards. JudgedApp's thread does nothing but send the pair, so it can run end_session directly.

end_session has to run on a thread other than the window's. SendMessageW blocks until the window's thread has processed the message, and the point is that the message arrives from outside, as the system's does. For the same reason RefusingApp joins its thread in the destructor, as JudgedApp does. closes_when_answered is written on that second thread, so it is atomic. closes_before_end is written and read on the main thread only, so a plain int is enough.

A broken runner must not hang the test. RefusingApp therefore asks to close again once 300 frames have passed since it started the end of the session, and from that frame on on_close returns true. sent_frame_ starts at 300, so if the session's end is never sent at all, this way out opens at frame 600. Taking it at any point costs a further on_close call after the ones the test allows for, or leaves closes_when_answered at a wrong value, so the test fails with clear numbers instead of passing by accident.

There is also a small question of when the window can be found. The runner shows the window before it starts running frames, so own_window should return it by the time ten frames have passed since the refusal. I still require a non-null handle before starting the thread, because a message sent to a null window would reach nobody. Keyboard focus plays no part, since the new application types nothing, and another window taking the focus on the same display should not disturb it.

The new test needs no VideoSession, because it concerns a single run and not what a later run sees. It asserts that run_main_window returns without an error, since a session's end counts as a normal end of the run, and then checks the three counts: 1 before the session ended, 2 when the window had answered and 2 in total. All of this rests on the documented behaviour of GuiApp and the runner, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     std::atomic<int> ends_when_answered = -1;  // on_session_end calls once the window had answered
     std::atomic<int> closes = 0;               // on_close calls
     int frames_in_the_end = 0;  // frames run while the window answered the system's end
+    // on_close calls before the system ended the session, and once the window had answered it.
+    int closes_before_end = 0;
+    std::atomic<int> closes_when_answered = -1;
 };
 
 // The visible window of this thread: the program's main window.
@@ -37,6 +40,13 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Ends the session as the system does: asks the window, then tells it, and returns once it has
+// answered. Not for the window's own thread, which has to take the messages meanwhile.
+void end_session(HWND window) {
+    SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 }
 
 // Types "7777" into the window as keys that still wait in its message queue, then ends the
@@ -87,8 +97,7 @@
     void start_the_system(HWND window) {
         system_ = std::thread([this, window] {
             for (int i = 0; i < 4; ++i) PostMessageW(window, WM_CHAR, L'7', 1);
-            SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            end_session(window);
             seen_.ends_when_answered = seen_.ends.load();
         });
     }
@@ -115,6 +124,61 @@
     EXPECT_EQ(seen.closes, 0);
 }
 
+// An application without an on_session_end of its own, whose on_close refuses (a save that
+// failed). It asks to close on its first frame, stays open for ten frames after the refusal,
+// and then has the system end the session.
+class RefusingApp final : public GuiApp {
+public:
+    explicit RefusingApp(Seen& seen) : seen_(seen) {}
+    ~RefusingApp() override {
+        if (system_.joinable()) system_.join();
+    }
+    void update(Frame& frame) override {
+        ++frames_;
+        if (seen_.closes > 0) ++refused_frames_;
+        const HWND window = own_window();
+        if (!system_.joinable() && refused_frames_ >= 10 && window != nullptr) {
+            sent_frame_ = frames_;
+            seen_.closes_before_end = seen_.closes;
+            start_the_system(window);
+        }
+        frame.request_repaint();
+        if (frames_ == 1 || frames_ >= sent_frame_ + 300) frame.close_window();
+    }
+    std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
+    bool on_close() override {
+        ++seen_.closes;
+        return frames_ >= sent_frame_ + 300;
+    }
+
+private:
+    void start_the_system(HWND window) {
+        system_ = std::thread([this, window] {
+            end_session(window);
+            seen_.closes_when_answered = seen_.closes.load();
+        });
+    }
+
+    Seen& seen_;
+    int frames_ = 0;
+    int refused_frames_ = 0;
+    int sent_frame_ = 300;  // the test gives up 300 frames after the end was sent, or at 600
+    std::thread system_;
+};
+
+TEST(SessionEnd, AsksOnCloseByDefaultAndEndsTheRunThoughItRefuses) {
+    MainWindowOptions options;
+    options.title = "Kestrane";
+    options.renderer = Renderer::OpenGL;
+    Seen seen;
+    const auto ran = run_main_window(
+        options, [&](CreationContext&) { return std::make_unique<RefusingApp>(seen); });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(seen.closes_before_end, 1);
+    EXPECT_EQ(seen.closes_when_answered, 2);
+    EXPECT_EQ(seen.closes, 2);
+}
+
 // A window whose frames are held back while they are judged, as those of a renderer that draws
 // nothing are until it is given up. The first judging has the system end the session.
 class JudgedApp final : public GuiApp {
@@ -140,10 +204,7 @@
 
 private:
     void start_the_system(HWND window) {
-        system_ = std::thread([window] {
-            SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        });
+        system_ = std::thread(end_session, window);
     }
 
     Seen& seen_;
